The scroll tests follow the list down to its last entry but hardly test the way back. They check a single upward arrow step, and nothing pages up, drags the thumb back to the start or presses an arrow or key at the first entry. A list that ran past its start or skipped entries on the way up would go unnoticed. Cover the return to the first entry by arrow, page, thumb and Up key, including stepping up through a long index and the Down key leaving the first entry. The existing checks must stay as strict.

The opening comment of these tests sums up the present coverage: the scale of a long index, the thumb, the arrows, page down at the end, and the selection moved by the keys. Page down is named and page up is not. The other controls are also exercised mostly downwards, so the start of the list is the end that lacks checks.

The arrow test shows this best. After three steps down it presses the up arrow once, expects `toprow` to be 2, expects row 0 to be the only row drawn, and stops there. Nothing takes the list on to entry 0, and nothing presses the up arrow once it is there. A missing lower bound on `toprow` would pass.

The long index has a different gap. With two entries per bar unit, the test checks one step down: `toprow` becomes `2 * value + 1` and the bar still reads `value`. Going up is where that rounding matters more, because the second step up crosses from an even entry to the odd entry before it, and only then must the bar drop by one.

Take a `value` of 5000 as an example. The present lines end with `toprow` 10001 and the bar at 5000. With the new lines, the first step up gives 10000 and the bar still at 5000, and the second gives 9999 and the bar at 4999. An implementation that moved the bar on every step, or worked the entry out again from the bar's value, would fail one of these checks.

From there I drag the thumb back to the start. The earlier drag leaves it around the middle of the bar and two single steps are far less than a pixel, so I can grab it there. I aim 16 pixels below the bar's top, which is above the centre of a thumb at rest, so a pixel of rounding cannot leave the value just above 0. Controls keep their value within the range, so the overshoot is harmless.

After that drag I look at the record numbers in row 1 and in the bottom row. `RecordNumberIn` keeps the last matching text, so rows drawn at an intermediate thumb position do not disturb it. I leave row 0 out here because its record number is 0, and I have not confirmed how the list prints that number.

For the arrows I want to check which entry appears in the top row as the list reaches its start, and the time text is a good witness. The arrow test already collects the times drawn in the bottom row and builds the expected texts from `StampOf` in a loop. I move both pieces into small members of the test class, `TimesIn` and `TimeOf`. The bottom-row check still compares the same three texts, for entries `v`, `v + 1` and `v + 2`, in the same order, so it loses no strength.

The arrow test then goes on from `toprow` 2 with the up arrow held for one more turn. A hold of two turns already means three steps there, so one turn means two steps and `toprow` is 0. Row 0 must be drawn once per step, first with the time of entry 1 and then with that of entry 0, whose stamps are 3000000061 and 3000000000. The pixels saved for entries 3 and 4 must be back in rows 3 and 4, since those rows never left the view.

One more held press at the start must leave `toprow` and the bar at 0 and the pixels of row 3 alone. I check those rather than an empty list of drawn texts, because a harmless redraw of the same rows would not be a fault a user could see.

Paging up gets its own test, because the test before it is about paging down and ends with `toprow` at 99. The new one pages down ten times, asserts that it is at entry 99, and then presses 16 pixels below the bar's top, which is the first pixel after the arrow, until the list is at its start. Each press must lower `toprow` without taking it below 0, the bar must agree, and row 0 must show the time of the new first entry.

I could demand that a page up move exactly `v` entries. Paging down does so and paging up probably does too, but I would be guessing at a rule that nothing here states. What a reader of the list needs is that no entry is passed over unseen, so I assert a move of at most `v` entries. If `v` were 12, a page up from 99 could stop at 87 or 88 but not at 86. The strict decrease is an `ASSERT`, so a press that does nothing ends the loop instead of hanging the test.

The keys need the same treatment. The test currently shows that one Up key on the top row moves both `selection` and `toprow` to `top - 1`. I continue from `top - 2` down to 0, expecting both to match at each press, and then press Up once more and expect `selection`, `toprow` and the bar all to be 0. This would catch a selection that slips to -1, the value that stands for no selection.

I do not leave the selection at 0 after that. What follows is the part about the keys doing nothing while the list is hidden, and an Up key on the first entry would prove nothing there, because it stays put anyway. So I press Down once, which also covers the ordinary downward move: `selection` becomes 1 and `toprow` stays 0, since the second entry is already in view. The hidden-list part then starts from an entry that Up could really leave.

All of this describes behaviour the list should already have, so only the tests change. The opening comment needs a new wording, since the tests now cover both directions and paging to both ends. The one assumption to keep in mind is in the page loop: if the last page up starts from a very small `toprow`, the thumb must sit at least a pixel below the arrow for the press to land in the page area. With 100 entries that probably holds for a bar of this window's height.

@@ -1,6 +1,6 @@
-// Scrolling the list with the scroll bar and the keys: the scale of a long index, the
-// thumb, the arrows (pixels moved, only the uncovered rows drawn), page down at the
-// end, and the selection moved by the up and down keys.
+// Scrolling the list with the scroll bar and the keys, down and back up: the scale of a
+// long index, the thumb, the arrows (pixels moved, only the uncovered rows drawn),
+// paging to both ends, and the selection moved by the up and down keys.
 #include "list_fixture.h"
 
 using namespace lv;
@@ -10,6 +10,22 @@
 class ListScroll : public ListTest {
 protected:
     int BarX() { return (Bar().left + Bar().right) / 2; }
+    // The time text of an entry, as its row shows it.
+    static std::string TimeOf(int32_t entry)
+    {
+        Str255 t;
+        TimeString(StampOf((size_t)entry), true, t);
+        return Str(t);
+    }
+    // The time texts drawn in row r since Record(), in order.
+    std::vector<std::string> TimesIn(int r) const
+    {
+        std::vector<std::string> times;
+        for (const Drawn &d : RowTexts(r))
+            if (d.h == ctx.timecol)
+                times.push_back(d.text);
+        return times;
+    }
 };
 
 TEST_F(ListScroll, FortyThousandEntriesScrollTwoAStepAndTheThumbShowsItsEntry)
@@ -34,6 +50,22 @@
     Press(BarX(), Bar().bottom - 8);
     EXPECT_EQ(ctx.toprow, 2 * value + 1);
     EXPECT_EQ(GetControlValue(ctx.scrollbar), (2 * value + 1) / 2);
+
+    // Two steps back up: only the second takes the bar to the value before.
+    Press(BarX(), Bar().top + 8);
+    EXPECT_EQ(ctx.toprow, 2 * value);
+    EXPECT_EQ(GetControlValue(ctx.scrollbar), value);
+    Press(BarX(), Bar().top + 8);
+    EXPECT_EQ(ctx.toprow, 2 * value - 1);
+    EXPECT_EQ(GetControlValue(ctx.scrollbar), value - 1);
+
+    // The thumb dragged back up to the arrow shows the first entries again.
+    Record();
+    Drag(BarX(), (Bar().top + Bar().bottom) / 2, BarX(), Bar().top + 16);
+    EXPECT_EQ(GetControlValue(ctx.scrollbar), 0);
+    EXPECT_EQ(ctx.toprow, 0);
+    EXPECT_EQ(RecordNumberIn(1), "1");
+    EXPECT_EQ(RecordNumberIn(ctx.visiblerows - 1), std::to_string(ctx.visiblerows - 1));
 }
 
 TEST_F(ListScroll, ArrowsMoveTheRowsPixelsAndDrawOnlyTheRowsUncovered)
@@ -56,17 +88,7 @@
     EXPECT_EQ(Pixels(RowRect(1, 0, right)), row4);
     // Only the bottom row was drawn, once per step, with the entry that came into view.
     EXPECT_EQ(RowsDrawn(), std::vector<int>{v - 1});
-    std::vector<std::string> times;
-    for (const Drawn &d : RowTexts(v - 1))
-        if (d.h == ctx.timecol)
-            times.push_back(d.text);
-    std::vector<std::string> want;
-    for (int i = 0; i < 3; i++) {
-        Str255 t;
-        TimeString(StampOf((size_t)(v + i)), true, t);
-        want.push_back(Str(t));
-    }
-    EXPECT_EQ(times, want);
+    EXPECT_EQ(TimesIn(v - 1), (std::vector<std::string>{TimeOf(v), TimeOf(v + 1), TimeOf(v + 2)}));
     EXPECT_EQ(RecordNumberIn(v - 1), std::to_string(3 + v - 1));
 
     Record();
@@ -75,6 +97,22 @@
     EXPECT_EQ(RowsDrawn(), std::vector<int>{0});
     EXPECT_EQ(RecordNumberIn(0), "2");
     EXPECT_EQ(Pixels(RowRect(1, 0, right)), row3);
+
+    // Held for one more turn: two steps, to the first entry.
+    Record();
+    Press(BarX(), Bar().top + 8, 1);
+    EXPECT_EQ(ctx.toprow, 0);
+    EXPECT_EQ(GetControlValue(ctx.scrollbar), 0);
+    EXPECT_EQ(RowsDrawn(), std::vector<int>{0});
+    EXPECT_EQ(TimesIn(0), (std::vector<std::string>{TimeOf(1), TimeOf(0)}));
+    EXPECT_EQ(Pixels(RowRect(3, 0, right)), row3);
+    EXPECT_EQ(Pixels(RowRect(4, 0, right)), row4);
+
+    // Further up does nothing, however long the arrow is held.
+    Press(BarX(), Bar().top + 8, 2);
+    EXPECT_EQ(ctx.toprow, 0);
+    EXPECT_EQ(GetControlValue(ctx.scrollbar), 0);
+    EXPECT_EQ(Pixels(RowRect(3, 0, right)), row3);
 }
 
 TEST_F(ListScroll, PageDownStopsWithTheLastEntryInTheFirstRow)
@@ -107,6 +145,30 @@
     // Further down, by page or arrow, does nothing.
     Press(BarX(), Bar().bottom - 8);
     EXPECT_EQ(ctx.toprow, 99);
+}
+
+TEST_F(ListScroll, PageUpPassesOverNoEntryAndStopsAtTheFirst)
+{
+    Start(MakeJournal(Creations(100)), 0);
+    ShowList();
+    int v = ctx.visiblerows;
+    for (int i = 0; i < 10; i++)
+        Press(BarX(), Bar().bottom - 17);
+    ASSERT_EQ(ctx.toprow, 99);
+
+    for (int32_t before = 99; before > 0; before = ctx.toprow) {
+        Record();
+        Press(BarX(), Bar().top + 16);
+        ASSERT_LT(ctx.toprow, before);
+        ASSERT_GE(ctx.toprow, 0);
+        EXPECT_LE(before - ctx.toprow, v);
+        EXPECT_EQ(GetControlValue(ctx.scrollbar), ctx.toprow);
+        EXPECT_EQ(RowTextAt(0, ctx.timecol), TimeOf(ctx.toprow));
+    }
+
+    // The thumb is now under that point; a press there moves nothing.
+    Press(BarX(), Bar().top + 16);
+    EXPECT_EQ(ctx.toprow, 0);
 }
 
 TEST_F(ListScroll, KeysMoveTheSelectionRevealItAndScrollAtTheTop)
@@ -139,6 +201,22 @@
         number = number || (d.text == std::to_string(top) && d.h == r.left + 2);
     EXPECT_TRUE(number) << "item 22 shows the selection + 1";
 
+    // On up to the first entry, where the key stops.
+    for (int32_t want = top - 2; want >= 0; want--) {
+        Key(kUpArrowChar, kKeyUp);
+        ASSERT_EQ(ctx.selection, want);
+        ASSERT_EQ(ctx.toprow, want);
+    }
+    Key(kUpArrowChar, kKeyUp);
+    EXPECT_EQ(ctx.selection, 0);
+    EXPECT_EQ(ctx.toprow, 0);
+    EXPECT_EQ(GetControlValue(ctx.scrollbar), 0);
+
+    // Down from there selects the second entry, in view already.
+    Key(kDownArrowChar, kKeyDown);
+    EXPECT_EQ(ctx.selection, 1);
+    EXPECT_EQ(ctx.toprow, 0);
+
     // The keys do nothing while the list is hidden.
     ASSERT_TRUE(ctx.listshown);
     Rect t = Item(kItemToggle);
